A multiple stepover row accepts a negative number of passes or a negative distance from the user, and neither makes sense for a cut. The row should refuse negative entries in these fields and keep the previous value, while zero remains allowed. This stops a typing slip from reaching the operation.

`Configure` gives the row's fields their labels and visibility, but it puts no bounds on what can be entered. If the passes field holds 3 and the user enters -5, the field takes -5, and the list that owns the rows then reads it through `AskData`. The distance behaves the same way: -2.5 typed over 10.0 becomes the row's distance. A negative count or stepover distance has no meaning, so the row should stop it at entry.

The host widgets already support this. `UICOMP_integer::set_limits` and `UICOMP_double::set_minimum` make the host keep the current value when the user enters one outside the bounds. With a lower bound of 0, entering -5 over 3 leaves 3, and entering -2.5 over 10.0 leaves 10.0. The alternative is to clamp in `AskData`, but then the row would show one number and report another. Clamping in `SetData` would alter values that come from the builder and would still miss what the user types. `Configure` is the natural place, because it already sets the starting state of these widgets.

I set the lower bound to 0 rather than 1, because a row may legitimately hold 0, for example before the user has filled it in. `set_limits` needs a maximum as well, and I have no reason to restrict large counts here, so I pass the largest `int`. Both `m_distance` and `m_inheritableDistance` get the minimum, regardless of which one `m_intentAvailable` makes visible. Their inner double widget can be null, so the small helper checks for that before it sets the minimum.

The widget declarations describe these bounds as applying to user entry, so a value set by the program should still be shown as given; that is worth checking. A test should enter -5 passes and a negative distance in a row of each kind and expect `AskData` to return the earlier values. It should also enter 0 in each field and expect it to be accepted.

@@ -12,7 +12,23 @@
 #include "framework/CamUI_InheritableToolDep.hxx"
 #include "frameset/Widgets.hxx"
 
+#include <limits>
+
 namespace Velkor::CamUI {
+
+namespace {
+
+// Zero stays allowed: a row may hold it until the user fills it in.
+constexpr int MinimumPasses = 0;
+constexpr double MinimumDistance = 0.0;
+
+void LimitDistance(Velkor::UICOMP_double* field)
+{
+    if (field)
+        field->set_minimum(MinimumDistance);
+}
+
+} // namespace
 
 void MultipleStepover::InitCreate(bool intentAvailable)
 {
@@ -52,6 +68,13 @@
         m_inheritableDistance->SetLabel("Distance");
         m_inheritableDistance->set_visibility(!m_intentAvailable);
     }
+    // The host keeps the previous value when the user enters a negative one.
+    if (m_numberOfPasses)
+        m_numberOfPasses->set_limits(MinimumPasses, std::numeric_limits<int>::max());
+    if (m_distance)
+        LimitDistance(m_distance->GetDoubleValue());
+    if (m_inheritableDistance)
+        LimitDistance(m_inheritableDistance->GetDoubleValue());
 }
 
 Velkor::OM::UpdateResult MultipleStepover::update()
